The MRK-4262 check that every timer tick yields exactly one frame runs at a single rate, 100 Hz, for 30 ticks. So the timer column is compared with just one value, 10, and the tick number in the port column never outgrows its 6 bits. The same check should also cover the fastest rate, 1000 Hz, the slow rate of 4 Hz, and 200 Hz in between, and one of these runs should be long enough for the port's tick number to wrap. The existing 100 Hz case must stay as it is, under its present name.

The test one_frame_per_tick_on_the_cards_clock lists counters 2 and 5, port 1 and the timer, sets the timer to 100 Hz and moves the card's clock through 30 ticks of 10000 microseconds. It then expects 30 frames with the counts, port value and timer value of their ticks. The rate, the tick length, the number of ticks and the expected timer value are all literals that belong to that one rate.

Two of its checks are therefore weaker than they look. The timer column is compared with 10u in every frame, so a driver that always reported 10 would pass. The port check masks the tick with 0x3F, but f stops below 30, so the largest tick is 30 and the mask never changes anything. The expression describes a wrap that this run does not reach.

The public header says that the interval timer runs at 1000 / p Hz, with p from 1 to 255 milliseconds. That gives whole-number pairs to test: 1000 Hz is 1 ms, 200 Hz is 5 ms and 4 Hz is 250 ms. I leave out the extreme p of 255. Its frequency, 1000 / 255, has no exact floating-point value, so the result could depend on how the driver rounds the requested frequency, and that would be a different question from the one this check asks.

I turn the body into a fixture member, expect_one_frame_per_tick, which takes the frequency, the period in milliseconds and the number of ticks. Passing both frequency and period keeps the expected timer value a written number in the test instead of one computed from the input. The clock step follows from the period as 1000.0 * period_ms, so 10 ms still gives 10000 microseconds. The original test remains under its name and calls the helper with 100, 10 and 30, which are the values it uses today.

A value-parameterized gtest suite would also avoid repeating the body, but it would change the full name of the existing test, and a filter could rely on that name. A loop inside the existing test would keep the name, but it would mix the familiar case with the new ones and indent the whole body once more. A second test with a small table of rows and a SCOPED_TRACE per row names the rate when something fails. Each row opens a card through open_card, which installs a card and starts a library context, so the counts begin again for every rate.

At 100 Hz, tick 30 gives 90 for counter 2, 180 for counter 5, 64 | 30 = 94 for the port and 10 for the timer, both under the present lines and under the new ones. The 1000 Hz row runs 70 ticks and goes further. At tick 64 the low 6 bits are 0, so the port value is 64, while the counters hold 192 and 384 and the timer column holds 1. At tick 70 the port value is 64 | 6 = 70, and counter 5 holds 420. The 4 Hz row expects 250 in the timer column.

The wrap does not disturb the selection of frames. Bit 6 stays set at tick 64, so a frame whose port value is exactly 64 still counts as a tick's frame. The frame count is compared with 4 * ticks, so a lost or doubled frame at the wrap fails there. The zero expectations for missed_ticks and ticks_lost apply to every rate, because they sit in the shared body. The slower rows run only 10 ticks, since they are there for the timer column and a second wrap would add nothing.

An ASSERT that fails inside the helper returns from the helper alone, so the table goes on to its next row. That is acceptable, because the next row sets up its own card and context, and one broken rate then does not hide the others. The comment beside the timer expectation explains the value by a comparison with the MRH card, which is no longer needed once this card runs at 1000 Hz itself, so it should simply give the two values.

@@ -22,6 +22,10 @@
         start_library_context();
         return open("a");
     }
+
+    // Opens a card, runs its timer at frequency, whose period is period_ms milliseconds, for the
+    // given number of ticks, and expects one frame per tick with that tick's values.
+    void expect_one_frame_per_tick(double frequency, zk_u32 period_ms, size_t ticks);
 };
 
 // Each row runs its calls on a newly opened card and compares the register logs with the expected
@@ -148,7 +152,7 @@
 }
 
 // Each tick adds k + 1 pulses to every enabled counter k; the ports carry the tick.
-TEST_F(Mrk4262, one_frame_per_tick_on_the_cards_clock) {
+void Mrk4262::expect_one_frame_per_tick(double frequency, zk_u32 period_ms, size_t ticks) {
     // The frame holds counters 2 and 5, port 1 and the timer. Tick k adds 3 to counter 2 and 6 to
     // counter 5, and port 1 shows bit 6 with k in its low 6 bits.
     const unsigned int handle = open_card("signal: self-describing, manual_clock: 1");
@@ -156,29 +160,51 @@
     const std::vector<std::pair<zk_u32, zk_u32>> entries = {
         {counter_code(2), 0}, {counter_code(5), 0}, {port_code(1), 0}, {channel_code::timer, 0}};
     list(handle, entries);
-    timing(handle, 100);
+    timing(handle, frequency);
     ASSERT_EQ(Zk_Start_Acquisition(handle, 2), 0);
     std::vector<zk_u32> samples;
     // A frame counts as a tick's frame only when bit 6 of the port column is set with nothing
     // above it, that is, when frame[2] >> 6 is 1.
     const FrameTest ticked = [](const zk_u32* frame) { return frame[2] >> 6 == 1; };
-    ASSERT_TRUE(run_ticks(30, 10000, 4, buffered(handle, samples), ticked));
+    ASSERT_TRUE(run_ticks(int(ticks), 1000.0 * period_ms, 4, buffered(handle, samples), ticked));
     const std::vector<zk_u32> frames = frames_where(samples, 4, ticked);
-    ASSERT_EQ(frames.size(), 4u * 30);
-    for (size_t f = 0; f < 30; ++f) {
+    ASSERT_EQ(frames.size(), 4 * ticks);
+    for (size_t f = 0; f < ticks; ++f) {
         const zk_u32 tick = zk_u32(f + 1);
         // For example, at tick 3 counter 2 holds 9, counter 5 holds 18 and the port holds 64 | 3 =
         // 67.
         EXPECT_EQ(frames[f * 4 + 0], 3 * tick) << "frame " << f;
         EXPECT_EQ(frames[f * 4 + 1], 6 * tick) << "frame " << f;
         EXPECT_EQ(frames[f * 4 + 2], (1u << 6) | (tick & 0x3F)) << "frame " << f;
-        // The timer column is the period in milliseconds. timing(handle, 100) gives 10, just as
-        // 1000 Hz gives 1 on the MRH card.
-        EXPECT_EQ(frames[f * 4 + 3], 10u) << "frame " << f;
+        // The timer column is the period in milliseconds: 10 at 100 Hz, 1 at 1000 Hz.
+        EXPECT_EQ(frames[f * 4 + 3], period_ms) << "frame " << f;
     }
     EXPECT_EQ(model("missed_ticks"), 0);
     EXPECT_EQ(ticks_lost(handle), 0);
     EXPECT_EQ(Zk_Stop_Acquisition(handle), 0);
+}
+
+TEST_F(Mrk4262, one_frame_per_tick_on_the_cards_clock) { expect_one_frame_per_tick(100, 10, 30); }
+
+// The timer runs at 1000 / p Hz for a period of p milliseconds. Each row opens a card of its own,
+// so the counts and the port's tick start again.
+TEST_F(Mrk4262, one_frame_per_tick_at_other_rates) {
+    struct Row {
+        const char* name;
+        double frequency;
+        zk_u32 period_ms;
+        size_t ticks;
+    };
+    const Row rows[] = {
+        // Tick 64 no longer fits the port's low 6 bits: the port shows 64 there and 65 at tick 65.
+        {"1000 Hz, past the wrap of the port's tick", 1000, 1, 70},
+        {"200 Hz", 200, 5, 10},
+        {"4 Hz", 4, 250, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expect_one_frame_per_tick(row.frequency, row.period_ms, row.ticks);
+    }
 }
 
 // A body late by three periods: the run ends with 104 after exactly the
